When the tests' file helpers or the named pipe set-up fail, nothing says so. Tests that expect no picture can then pass because the file is missing, not because the decoder refused it. A picture or pipe that cannot be created should fail the test at that point, with a message that gives its path, and the folder error where there is one.

The helper writeFile calls createDirectory on the parent folder and replaceWithData on the file, ignores both results and returns the file. The write lambda in the second place does the same with its own replaceWithData call, and the result of ::mkfifo is ignored too. The weakness matters because PictureFiles::load is documented to give an invalid image for a missing file as well as for a damaged or oversized one. A case that expects no image therefore cannot tell a file that was refused from one that was never created.

Two inputs show the difference. Suppose no new file can be created in the folder when the file one byte over the limit is to be written. Today replaceWithData returns false, the lambda returns a path with no file behind it, and a check that expects an invalid image still passes. With the new lines the same false fails an EXPECT_TRUE, whose message gives the number of bytes and the full path. Suppose instead that ::mkfifo returns -1 because the temporary file system has no named pipes. Today the test goes on with a path that does not exist, so the pipe is never tried. With the new lines ASSERT_EQ compares -1 with 0 and stops the test there. For good.png a failed write probably does show today, but only later, as a picture that did not decode, which points at the decoder instead of the disk.

I put the checks inside writeFile rather than at its callers, because it returns the file so that a call can stand inside a table of cases, and a check at each call would spoil that. The return value also decides the macro: the fatal ASSERT macros return from the function without a value, so they cannot be used in a function that returns a juce::File. EXPECT_TRUE records the failure and lets the helper return as before. The pipe is made directly in the test body, where ASSERT_EQ works, and stopping is right there because the pipe case means nothing without a pipe.

The lambda keeps its name and parameters, so its calls stay as they are, but it now hands the work to writeFile. That way one function decides how a failed write is reported. writeFile creates the parent folder again, which does no harm, since createDirectory succeeds on a folder that already exists. Its juce::Result also carries an error text, and I pass that on in the message. replaceWithData gives only a bool, so the path and the byte count have to be enough there.

On a machine where the set-up works, the files written and the pipe are the same as now, so the existing expectations should hold unchanged. No separate test is needed for the helper, because every test that calls it now checks its own set-up. What the change pins down is that a refused picture was really on disk when the decoder was asked for it.

@@ -79,11 +79,18 @@
 }
 
 // Creates the parent folder first, so callers need not, and returns the file so that a call can
-// stand inside a table of cases.
+// stand inside a table of cases. A file that was never written gives no picture, just like one the
+// decoder refuses, so a failed write is reported here; otherwise the cases that expect no picture
+// would pass without testing anything. EXPECT, because the fatal ASSERT macros cannot be used in a
+// function that returns a value.
 juce::File writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto path = file.getFullPathName().toStdString();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << "no folder for " << path << ": "
+                                     << folderMade.getErrorMessage().toStdString();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not write " << bytes.getSize() << " bytes to " << path;
     return file;
 }
 
@@ -509,9 +516,7 @@
     dir.createDirectory();
     const auto write = [&dir] (const char* name, const juce::MemoryBlock& bytes)
     {
-        const auto f = dir.getChildFile (name);
-        f.replaceWithData (bytes.getData(), bytes.getSize());
-        return f;
+        return writeFile (dir.getChildFile (name), bytes); // reports a failed write
     };
 
     const auto good = write ("good.png", pngBytes (16, 8, juce::Colours::blue));
@@ -520,7 +525,9 @@
     // instead of 16.
     static_cast<juce::uint8*> (bomb.getData())[16] = 0x7f; // the header now claims 2 billion pixels across
     const auto pipe = dir.getChildFile ("pipe.png");
-    ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+    // Without the pipe its case would be a second missing file and pass without trying a pipe.
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0)
+        << "could not make a named pipe at " << pipe.getFullPathName().toStdString();
     // One byte over the limit and otherwise zeros. The 33 bytes copied in next are the signature
     // (8) and the whole header chunk (25) of a 1 x 1 PNG, so the file looks like a tiny picture
     // and its length is what sets it apart.
